The vasset fuzz tests hand the reader plain copies of the sample bytes, so nothing makes sure that the text has the spare capacity `GetPadding` asks for. A reader that behaves differently when it can work without a copy could go unnoticed. Please have both fuzz tests also read their damaged packages with that spare capacity, holding junk behind the text. The header and its faults must come out the same either way, and so must the objects listed from the body where the body is read. The intact packages should get the same comparison of header and objects.

The fuzz tests pass `Damaged` and `Package` straight to `ReadHeader` and `ReadBody`, and both helpers take a `std::string` by value. A freshly copied string usually has little or no capacity beyond its size. `IPackageReader::GetPadding` says how many spare bytes the text should have as capacity after its size to save a copy. The tests never arrange for those bytes, so the case where the reader can skip the copy is reached only by luck.

That case deserves damaged input most. `FJsonDocument` can parse a buffer in place as long as enough bytes follow the text, with any content, and the package reader probably relies on that. A parser that works in place sits right next to bytes that are not part of the file. If it runs past the end of a truncated package, it may give a different answer from the one it gives on a clean copy.

The contract describes the spare bytes purely as a way to save a copy, so they must not influence the result. This gives me a comparison that needs no knowledge of what a particular damaged file should yield: read it both ways and expect the same answer. It is the same kind of check as the existing one that reads with and without a sink. Asserting specific outcomes for damaged files would instead mean building a second reader inside the test.

I put the preparation in a small fixture helper, `Pad`. It appends as many closing braces as `GetPadding` asks for and then resizes the string back to its old size. A plain `reserve` would provide the capacity too, but it would leave the content of the spare bytes to chance. Braces are a useful filler because they mean something in JSON, so a reader that takes them for text has a fair chance of giving itself away. The resize also writes a terminating zero directly after the text, so the braces start one byte later. If `GetPadding` returns 0, `Pad` gives back the same text and the comparison still holds.

Suppose a damaged text has 140 bytes and the reader asks for 64 spare ones. Today the copy that reaches the reader has a size of 140 and typically a capacity of 140. With `Pad`, the string grows to 204 bytes and shrinks back to 140, and its capacity remains at least 204. Returning the parameter moves it, and the result initialises the by-value argument of `ReadHeader` or `ReadBody`, so the spare room survives until the reader gets it.

For the body, the current boolean is too coarse to compare. If one read kept both `M` and `M:Inner` while the other lost `M:Inner`, both would return true and the difference would vanish. I therefore let `ReadBody` return the text from `List`, or "-" for a malformed body, which follows the convention of the fixture's `ReadHeader`. In this example the two strings differ by one line, and the check fails. The two existing checks on a malformed body stay, and `NumBodies` still counts the bodies that are read, now by comparing with "-". Since `List` is a static member of `FPackageFixture`, which itself derives from `FPackageFiles`, the test class should derive from `FPackageFixture`.

For headers I compare the rendered faults as well as the printed result, because a shifted position or a missing fault would also show that the spare bytes matter. For bodies I compare only the listed objects. Filling objects may load other packages, and I would have to check first whether the loader reports the same fault again on a second attempt. The list does not raise that question.

The tests should pin this down in three situations. The intact packages must give the same header and objects with padding, so that a plain defect shows before any damage is involved. Each damaged round must agree between the two ways of reading. Where the damage is limited to the body, the padded read must still give the intact header and no faults. The random sequence is untouched, because `Pad` draws no numbers, so a given seed still produces the same damaged files.

@@ -2,7 +2,8 @@
  * Random damage is applied to two sample packages, and the checks confirm that the header and body
  * readers keep their rules no matter what the bytes are. A header that is read must be sane, and a
  * skipped header must leave the header empty and report an error. The result must not depend on
- * whether a sink listens. A body that fails must leave the package empty and give an error. Damage
+ * whether a sink listens, nor on whether the bytes have the spare capacity that the reader asks
+ * for. A body that fails must leave the package empty and give an error. Damage
  * limited to the body must leave the header unchanged and produce no faults. One reader serves
  * every round, so reading an intact package again at the end shows that no damage carried over.
  */
@@ -130,9 +131,19 @@
 	return Out;
 }
 
-class VassetFuzz : public FPackageFiles
+class VassetFuzz : public FPackageFixture
 {
 protected:
+	/** The same text with the spare capacity that the reader asks for, which holds junk. */
+	std::string Pad(std::string Bytes) const
+	{
+		const std::size_t Size = Bytes.size();
+		// Closing brackets would mean something to a reader that takes them for text.
+		Bytes.append(Reader->GetPadding(), '}');
+		// Shrinking keeps the capacity, and the returned parameter is moved with its storage.
+		Bytes.resize(Size);
+		return Bytes;
+	}
 	/** The printed header, "-" for a file that is skipped. */
 	std::string ReadHeader(std::string Bytes, FDiagnosticSink* Sink)
 	{
@@ -144,19 +155,20 @@
 		EXPECT_TRUE(bRead || Print(Header).empty());
 		return bRead ? Print(Header) : "-";
 	}
-	/** False where the body is malformed; the package must then be empty, and it is gone afterwards. */
-	bool ReadBody(std::string Bytes)
+	/** The listed objects, "-" where the body is malformed; the package must then be empty. It is gone afterwards. */
+	std::string ReadBody(std::string Bytes)
 	{
 		UPackage* const Package = FindPackage("/Game/Fuzz", true);
 		FDiagnosticSink Sink;
 		Reader->ParseBody(Bytes);
 		// The :: selects the free ReadBody function rather than this member.
 		const bool bRead = ::ReadBody(*Reader, "Fuzz.vasset", *Package, &Sink);
-		EXPECT_TRUE(bRead || List(Package).empty());
+		const std::string Objects = List(Package);
+		EXPECT_TRUE(bRead || Objects.empty());
 		EXPECT_TRUE(bRead || Sink.NumErrors() > 0);
 		// The package is unloaded so the next round starts without it.
 		UnloadPackage(Package);
-		return bRead;
+		return bRead ? Objects : "-";
 	}
 
 	const TUniquePtr<IPackageReader> Reader = GetVassetPackageSource().MakeReader(); // one for all: damage must not stick
@@ -172,7 +184,10 @@
 	{
 		const std::string Intact = ReadHeader(Package, nullptr);
 		EXPECT_NE(Intact, "-");
-		EXPECT_TRUE(ReadBody(Package));
+		const std::string IntactBody = ReadBody(Package);
+		EXPECT_NE(IntactBody, "-");
+		EXPECT_EQ(ReadHeader(Pad(Package), nullptr), Intact);
+		EXPECT_EQ(ReadBody(Pad(Package)), IntactBody);
 		for (int32 Round = 0; Round < NumRounds && !HasFailure(); ++Round)
 		{
 			// Damage may start at byte 0, so the version, the header lists and the body can all be
@@ -185,8 +200,14 @@
 			EXPECT_EQ(Header, ReadHeader(Damaged, nullptr)) << "the answer depends on whether somebody listens";
 			// A header may be skipped only if the sink got at least one error.
 			EXPECT_TRUE(Header != "-" || Sink.NumErrors() > 0) << "skipped in silence";
+			// Spare capacity only saves the reader a copy: header, faults and objects stay the same.
+			FDiagnosticSink PaddedSink;
+			EXPECT_EQ(Header, ReadHeader(Pad(Damaged), &PaddedSink)) << "the header depends on spare capacity";
+			EXPECT_EQ(RenderFaults(Sink), RenderFaults(PaddedSink)) << "the faults depend on spare capacity";
+			const std::string Body = ReadBody(Damaged);
+			EXPECT_EQ(Body, ReadBody(Pad(Damaged))) << "the body depends on spare capacity";
 			NumHeaders += Header != "-";
-			NumBodies += ReadBody(Damaged);
+			NumBodies += Body != "-";
 		}
 		// The same reader must still read the intact package exactly as it did before any damage.
 		EXPECT_EQ(ReadHeader(Package, nullptr), Intact);
@@ -213,5 +234,9 @@
 		EXPECT_EQ(ReadHeader(Damaged, &Sink), Intact);
 		// Damage in the body must not produce any fault while the header is read.
 		EXPECT_EQ(RenderFaults(Sink), "");
-	}
-}
+		// The same holds where the reader has the spare capacity that it asks for.
+		FDiagnosticSink PaddedSink;
+		EXPECT_EQ(ReadHeader(Pad(Damaged), &PaddedSink), Intact);
+		EXPECT_EQ(RenderFaults(PaddedSink), "");
+	}
+}
